The lock test for generated sites uses a single member, whose site is already open when the lock is set. It says nothing about a member who is locked before a site exists, or about one member's lock affecting another's site. Please cover both cases, and have the lock tests fail clearly if setting or clearing a lock does not reach exactly one member.

The existing lock test generates the site of member 6 while it is unlocked, sees the open include in conn.asp, sets m_lock to 1 and then generates again with different flags. So every closed result it checks starts from a conn.asp that is already there. The test also touches only one row of the member table. A generator that replaced an existing conn.asp correctly but wrote the open include into a brand-new folder would pass. So would one that took the lock from the wrong row, as long as that row happened to agree.

I want a separate test for this, because the existing one has to begin with an open site in order to show the transition. In the new test, member 6 is locked before its first generation, and its conn.asp must equal close.asp. Then member 3, which is not locked, is generated in the same installation. Its conn.asp must equal open.asp, and the file of member 6 must still be the closed one. After that I swap the two locks and generate both again, so each member is seen in both states and a result that depends on the order of generation cannot slip through.

The lock itself is changed today by two literal statements whose result is discarded. Connection::Execute returns the number of affected rows, so a small fixture helper can check it. With id 6 the update affects one row and the check passes. With a mistyped id such as 60 the present form affects zero rows and carries on, and the failure only appears later as a confusing mismatch in conn.asp. With the helper the failure is reported at the update, as 0 against an expected 1. I use EXPECT_EQ there, since a fatal assertion inside a helper would not stop the calling test anyway.

The helper keeps 0 and 1 as literals in two fixed statements and binds only the id. Binding the lock value as well would be shorter, but the tests can run on the embedded database or on PostgreSQL, and a bound integer might be treated differently depending on the column's type. The literals are already what the existing test sends. I move that test onto the helper too, so there is one way to change a lock, and its expectations stay as they are.

For the comparisons I read the raw bytes of conn.asp through ReadAll, as the existing closed check does, because the reference files are also read as raw bytes. I keep the ASSERT_NE between the two references, since equal files would make every later comparison meaningless. For reopening member 6 I use the flags c=1&js=1&cp=1, the same ones the existing test uses for that step. No production code has to change: the new expectations follow from the rule that a generation writes conn.asp from the member's own lock.

@@ -53,6 +53,12 @@
     }
     RunSeed(inst_.db(), kDemo / "base" / "01_templates.sql");
     RunSeed(inst_.db(), kDemo / "seed" / "02_sites.sql");
+  }
+
+  // Locks or unlocks one member; a statement that misses the member fails the test here.
+  void SetLocked(int id, bool locked) {
+    const char* sql = locked ? "update member set m_lock=1 where id=?" : "update member set m_lock=0 where id=?";
+    EXPECT_EQ(inst_.db().Execute(sql, {Variant(int32_t{id})}), 1) << "member " << id;
   }
 
   std::string Generate(int id, std::string_view name, std::string_view query) {
@@ -138,16 +144,40 @@
   ASSERT_NE(closed, open);
   Generate(6, "carl", "c=1&js=1");
   EXPECT_EQ(inst_.ReadFile("home/carl/conn.asp"), open);
-  inst_.db().Execute("update member set m_lock=1 where id=6");
+  SetLocked(6, true);
   for (const char* flags : {"", "c=1&js=1", "c=1&js=1&cp=1", "c=1&js=1&cp=1&f=1"}) {
     SCOPED_TRACE(flags);
     Generate(6, "carl", flags);
     EXPECT_EQ(ReadAll(inst_.web_root() / "home/carl/conn.asp"), closed);
   }
-  inst_.db().Execute("update member set m_lock=0 where id=6");
+  SetLocked(6, false);
   Generate(6, "carl", "c=1&js=1&cp=1");
   EXPECT_EQ(inst_.ReadFile("home/carl/conn.asp"), open);
 }
 
+// The lock is each member's own: a member locked before the first generation gets a closed site at
+// once, and the site of another member follows that member's lock alone.
+TEST_F(DemoSiteTest, GenerationFollowsEachMembersOwnLock) {
+  const std::string closed = ReadAll(kDemo / "www/Home/close.asp");
+  const std::string open = ReadAll(kDemo / "www/Home/open.asp");
+  ASSERT_NE(closed, open);
+  const auto conn = [this](const char* name) { return ReadAll(inst_.web_root() / "home" / name / "conn.asp"); };
+
+  SetLocked(6, true);
+  Generate(6, "carl", "c=1&js=1");
+  EXPECT_EQ(conn("carl"), closed);
+  Generate(3, "anna", "c=1&js=1");
+  EXPECT_EQ(conn("anna"), open);
+  EXPECT_EQ(conn("carl"), closed);
+
+  // The locks swapped: each site changes to its member's new state.
+  SetLocked(6, false);
+  SetLocked(3, true);
+  Generate(6, "carl", "c=1&js=1&cp=1");
+  Generate(3, "anna", "c=1&js=1");
+  EXPECT_EQ(conn("carl"), open);
+  EXPECT_EQ(conn("anna"), closed);
+}
+
 }  // namespace
 }  // namespace velmora::generator
